With tactical uncertainty in force, enemies find a roadblock or wire from 1200 and a daisy chain from 120, whatever the light and weather. A charge on the road is as easy to find on a snowy night as at clear noon, so darkness and fog give the side that laid the obstacles no advantage. Dusk, night, rain, fog, thick fog and snow should each shorten these ranges, and light and weather should add up. Snow should hide a daisy chain more than a standing obstacle. Clear or cloudy daylight must give the same ranges as today.

UpdateSpotting chooses the search range from the subtype alone. Roadblocks and wire get 1200, a daisy chain gets 120, and the remaining subtypes return before any search. That number goes unchanged to FortificationSpotter, which compares it with the distance to the candidate unit and then asks for a sight line. Nothing on this path reads the time of day or the weather, so the distance test is as generous at midnight as at noon.

The battle already knows the conditions. UnitServices offers LightCondition, with 0 for day, 1 for dusk and 2 for night, and Weather, with 0 to 5 for clear, cloudy, rain, fog, thick fog and snow. UpdateSpotting already works through Context(), so I need no new state and no new dependency. What is missing is a rule that turns the two values into a shorter range.

UnitServices also has VisibilityLimit, and capping the range with it would be the smallest solution. I decide against it because it does little for the daisy chain: a cap changes nothing until the limit falls below 120, and a small charge gets hard to notice long before that. TraceSightToUnit may well apply the limit already, which still has to be checked, but the shares I choose are right either way. If the trace does apply it, the stricter of the two tests decides.

I therefore describe each findable kind of object by a clear-daylight range and two small tables of shares, one for light and one for weather. The range in force is the product of the three numbers. A product expresses that darkness and fog hinder together, whereas taking only the smaller share would make fog at night no worse than the harder of the two conditions alone. The light shares are 1, 0.6 and 0.25 for both kinds of object.

The weather shares differ between the kinds, which is why one common table is not enough. Roadblocks and wire stand up and are found from far away, so fog costs them much: 0.5 in fog and 0.2 in thick fog. Over the short range of a daisy chain the same fog matters less, so it keeps 0.8 and 0.5. Snow works the other way round, since it covers something that lies on the ground: the chain keeps 0.5, and the standing obstacles keep 0.7. Rain gives 0.8 to both. These shares are a judgement about game balance, and keeping them in tables makes them easy to tune.

Take an enemy on foot 500 away from a roadblock on a clear night. At present the distance test is 500 against 1200, so the unit passes and only the sight line remains. With the new rule the range is 1200 times 0.25, which is 300, and the unit fails on distance. It has to come much closer, or the obstacle stays hidden until someone else finds it.

The second example is a daisy chain in snow by day with an enemy 80 away. Today 80 is within 120, and the chain is found if the sight line is free. The new range is 60, so the same unit does not find it. Under a clear sky both shares are 1, the product is exactly 120, and the unit finds the chain as it does now. Cloudy weather also has share 1, so ordinary daylight battles keep their present ranges.

A buttoned-up vehicle still searches at a tenth of the range it is given, and I leave that calculation alone. The reduction thus applies on top of the conditions: on a clear night such a vehicle has 30 for a roadblock and 3 for a daisy chain. The smallest range for the chain is 15, at night in thick fog or snow, and 1.5 for a buttoned-up vehicle. That is tiny but not 0, and a closed vehicle that nearly drives over a charge in the dark is a believable case. The comment in FortificationSpotter quotes 120 and 12 as if they always held, so it has to say that they belong to clear daylight.

I apply the conditions in UpdateSpotting rather than inside FortificationSpotter. The latter is public and takes the range as an argument, so anything that calls it directly with a range should keep getting an answer for exactly that range. It also means that light and weather are read once per search instead of once per candidate unit.

The order of steps in UpdateSpotting stays important. A subtype without sighting data must still return before spottingCountdown is decremented, as it does today, so the null test takes the place of the old else branch. The light and the weather are read only after spottingCycle has let a search through. The rhythm of the searches is therefore independent of the conditions, and only the result of the distance test can differ. With the tactical uncertainty option off, the object is still identified at once, before any range matters.

The condition values come from the battle, and probably in the end from scenario data, so I do not want to index an array with them unchecked. A value outside its table counts as share 1, which leaves the range as it is. This matches the harmless default one would expect from an unknown condition. It also keeps the lookup within the array if another weather kind is introduced before these tables learn about it.

A test should use a services stand-in that sets light and weather, and place one enemy just inside and one just outside the expected range. Useful pairs are a roadblock at 290 and 310 on a clear night, and a daisy chain at 55 and 65 in daytime snow. Another case should pin 1200 and 120 in clear and cloudy daylight, and one more should pass an out-of-range weather value and expect the clear range. Since shares such as 0.6 and 0.2 are not exact in binary, the distances should keep a margin from the limit. NullUnitServices answers 0 for both conditions, so tests built on its defaults see the old ranges.

@@ -3,8 +3,9 @@
  * chosen by its subtype. A table sets the half extents at creation, and FootprintPoints turns
  * these and the heading into the points that placement tests and terrain stamping use. On each
  * tick a minefield may hit nearby units, then an ambush marker looks for intruders, then enemies
- * may discover the object. These steps share spotLevel and stateChanged, and Tick records the
- * state after them, so a discovery is recorded in the tick that made it.
+ * may discover the object, from a range that shrinks in bad light and weather. These steps share
+ * spotLevel and stateChanged, and Tick records the state after them, so a discovery is recorded in
+ * the tick that made it.
  */
 #include "units/fortification.h"
 
@@ -78,6 +79,59 @@
     // The range test relies on the paved terrain types standing next to each other in the
     // enumeration; a type inserted between them would count as paved too.
     return (terrain >= kTerrainPavedRoad && terrain <= kTerrainPaved) || terrain == kTerrainRubble;
+}
+
+// How enemies find an object by sight: the range in clear daylight, in world units, and the share
+// of it that is left in each light and each weather. The array positions are the values of
+// UnitServices::LightCondition and UnitServices::Weather.
+struct FortSighting {
+    float clearRange;
+    float lightShares[3];    // day, dusk, night
+    float weatherShares[6];  // clear, cloudy, rain, fog, thick fog, snow
+};
+
+// Roadblocks and wire stand above the ground and are found from afar, so fog takes more from
+// their range than from the short one of a daisy chain.
+constexpr FortSighting kStandingSighting = {
+    1200.0f,
+    {1.0f, 0.6f, 0.25f},
+    {1.0f, 1.0f, 0.8f, 0.5f, 0.2f, 0.7f},
+};
+
+// A daisy chain lies on the ground, where snow soon covers it.
+constexpr FortSighting kLyingSighting = {
+    120.0f,
+    {1.0f, 0.6f, 0.25f},
+    {1.0f, 1.0f, 0.8f, 0.8f, 0.5f, 0.5f},
+};
+
+// Null for a subtype that enemies cannot find by sight.
+const FortSighting* FortSightingOf(int32_t subtype)
+{
+    switch (subtype) {
+    case kFortRoadblock:
+    case kFortWire:
+        return &kStandingSighting;
+    case kFortDaisyChain:
+        return &kLyingSighting;
+    default:
+        return nullptr;
+    }
+}
+
+// A condition outside its table leaves the range as it is, so the lookup never runs past the array.
+template <int32_t kCount>
+float FortSightingShare(const float (&shares)[kCount], int32_t condition)
+{
+    return condition >= 0 && condition < kCount ? shares[condition] : 1.0f;
+}
+
+// Light and weather act together: a roadblock found from 1200 in clear daylight is found from 60
+// at night in thick fog.
+float FortSightingRange(const FortSighting& sighting, UnitServices& services)
+{
+    return sighting.clearRange * FortSightingShare(sighting.lightShares, services.LightCondition()) *
+           FortSightingShare(sighting.weatherShares, services.Weather());
 }
 
 bool IsButtonedUpVehicle(Unit& unit)
@@ -515,8 +569,9 @@
         return false;
     if (!unit.inPlay || unit.MoraleLevel() >= kMoralePanicked || unit.HasSurrendered())
         return false;
-    // A buttoned-up vehicle finds things at a tenth of the range: 120 instead of 1200 for a
-    // roadblock, 12 instead of 120 for a daisy chain.
+    // A buttoned-up vehicle finds things at a tenth of the range: in clear daylight 120 instead of
+    // 1200 for a roadblock, 12 instead of 120 for a daisy chain. The caller has already shortened
+    // the range for bad light and weather.
     const float reach = IsButtonedUpVehicle(unit) ? range * 0.1f : range;
     return unit.DistanceToUnit(this) <= reach && unit.TraceSightToUnit(this, nullptr);
 }
@@ -526,19 +581,15 @@
     if (spotLevel >= kSpotIdentified)
         return;
     // With the option off, everything still hidden is identified at once, mines included. With it
-    // on, only the subtypes given a range below can be found by sight; a buried minefield shows
-    // itself by exploding.
+    // on, only the subtypes known to FortSightingOf can be found by sight; a buried minefield
+    // shows itself by exploding.
     if (Context().Option(kOptionTacticalUncertainty) == 0) {
         spotLevel = kSpotIdentified;
         stateChanged = true;
         return;
     }
-    float range = 0.0f;
-    if (Subtype() == kFortRoadblock || Subtype() == kFortWire)
-        range = 1200.0f;
-    else if (Subtype() == kFortDaisyChain)
-        range = 120.0f;
-    else
+    const FortSighting* sighting = FortSightingOf(Subtype());
+    if (sighting == nullptr)
         return;
     if (--spottingCountdown > 0)
         return;
@@ -551,6 +602,8 @@
         return;
     }
     spottingCycle = 2;
+    // The conditions are the same for every unit, so one reading serves the whole search.
+    const float range = FortSightingRange(*sighting, Context());
     bool found = false;
     ForEachUnit(Context(), [&](Unit& unit) {
         found = FortificationSpotter(unit, range);
